The BLORM real-data test says only whether the metal was found within 0.3 A. On a failure it prints raw fractional coordinates, so a near miss looks the same as a wrong solution, and a pass hides how close it was. Report which atom of the first set lies nearest to the checked metal site, how far away it is and at which origin shift. Keep the pass criterion unchanged.

The test reduces its result to one yes or no. `sites_reproduced` returns a count for the single site `metal[0]`, and `EXPECT_EQ` compares it with 1. The distance behind that decision is lost. The only numbers a reader gets about the atoms found are fractional coordinates, in the printed line, in the `positions` property and in the failure message. To judge them by hand one has to apply the operators, the lattice translations, the origin shifts and the cell, which nobody does at a glance.

Suppose a metal at 0.1 0.2 0.3, an orthogonal cell with a = 10 A, and one found atom at 0.14 0.2 0.3, with no symmetry image nearer. The check fails, and today the message ends with the metal coordinates and "found 0.14 0.2 0.3;". With the change it goes on to say that atom 1 is nearest, 0.4 A away at origin shift 0 0 0, which is clearly a near miss. If the found atom is at 0.62 0.2 0.3 instead, the check passes, and today nothing shows the margin. The new output gives 0.2 A at origin shift 0.5 0 0.

I could loop over tolerances with `sites_reproduced`, but that would only bracket the distance and would not identify the atom. `Crystal::distance` already takes the site, the found position and the shift, and it returns the shortest distance in A over the operators and lattice translations. A small search over the shifts and the found atoms is therefore enough, and no metric code is duplicated. `sites_reproduced` relies on the same function with a strict comparison against the tolerance, so for one site the reported minimum agrees with the verdict. I leave the `EXPECT_EQ` itself as it is, because this is extra information and not a new criterion.

The edge case is an empty first set, for instance when the atom file is missing or holds no ATOM card. There is no nearest atom then, so I use atom number 0 for that state and say in words that the set has no atoms, and I record no distance property. Where several shifts give the same distance, a strict `<` keeps the first one in the order of `origin_shifts`, so the report is deterministic. Atom numbers start at 1 and follow the order of the positions already printed, which makes the two easy to match.

The shifts have to be built before the report is printed, so the new lines go after their declaration, which stays where it is. The result is printed and recorded before the expectation, so it is there for passing runs as well. The existing printed line and the `positions` and `seconds_to_blorm` properties keep their form, in case somebody reads them by script. I add no assertion on the distance: the existing expectation already pins the 0.3 A limit, and a tighter bound would be a claim about the program that these lines do not support.

@@ -53,6 +53,33 @@
     return real_data::atom_positions(set);
 }
 
+// The atom of a set that comes closest to a model site over the origin shifts.
+struct Nearest {
+    std::size_t number = 0;  // place in the set, from 1; 0 when the set is empty
+    double distance = 0;     // Angstrom
+    Position shift{};
+};
+
+Nearest nearest_atom(const real_data::Crystal& crystal, const Position& site, const std::vector<Position>& found,
+                     const std::vector<Position>& shifts) {
+    Nearest best;
+    for (const Position& shift : shifts) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double d = crystal.distance(site, found[i], shift);
+            if (best.number == 0 || d < best.distance) best = Nearest{i + 1, d, shift};
+        }
+    }
+    return best;
+}
+
+std::string describe(const Nearest& n) {
+    if (n.number == 0) return "the set has no atoms";
+    std::ostringstream out;
+    out << "atom " << n.number << ", " << n.distance << " A away at origin shift " << n.shift[0] << ' '
+        << n.shift[1] << ' ' << n.shift[2];
+    return out.str();
+}
+
 struct Case {
     const char* name;
     const char* element;
@@ -102,11 +129,15 @@
     RecordProperty("seconds_to_blorm", std::to_string(seconds));
     std::printf("%s: first atom set%s (chain to BLORM %.1f s)\n", c.name, where.str().c_str(), seconds);
     const std::vector<Position> shifts = origin_shifts();
+    const Nearest nearest = nearest_atom(model.crystal, metal[0], found, shifts);
+    RecordProperty("nearest_atom", std::to_string(nearest.number));
+    if (nearest.number != 0) RecordProperty("nearest_distance", std::to_string(nearest.distance));
+    std::printf("%s: nearest to %s: %s\n", c.name, c.element, describe(nearest).c_str());
     EXPECT_EQ(real_data::sites_reproduced(model.crystal, std::span<const Position>(metal.data(), 1), found,
                                           TOLERANCE, shifts),
               1)
         << c.element << " at " << metal[0][0] << ' ' << metal[0][1] << ' ' << metal[0][2] << "; found"
-        << where.str();
+        << where.str() << "\nnearest: " << describe(nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasets, BlormRealData,
